When a filter goes onto a socket, the datagrams queued before it are thrown away, but the clean-up can stop early. It gives up after 1024 datagrams however large the socket's receive buffer is, and a pending socket error ends it at once with the queue still full. The leftovers then wake the reader for traffic the filter was meant to spare it. The clean-up should go as far as the receive buffer can hold, never with a limit below today's 1024, and get past pending errors. It must stay bounded, never block, and need fewer system calls on a long queue.

Attaching a filter only affects datagrams that arrive afterwards. Whatever the socket had queued until then stays there, which is why attachFilter calls dropQueued once setsockopt has succeeded. The comment there states the aim: each of those datagrams would wake the reader for nothing. So the value of the filter at start-up depends on dropQueued actually reaching the end of the queue, and the present loop can miss it in two ways.

The first is the fixed limit. kMostUnfiltered is 1024, and the loop calls recv at most that many times, whatever the socket can hold. Suppose SO_RCVBUF reports 4194304 bytes and 3000 small datagrams are waiting. Today the loop makes 1024 recv calls and returns, and 1976 unfiltered datagrams remain for the reader. With a limit derived from the buffer, the same socket gets 4194304 / 256 + 1, which is 16385, so all 3000 go.

The second is the break on any negative result. On Linux, a receive call on a socket with a pending error returns that error first and clears it, even when datagrams are queued. If five datagrams are waiting behind such an error, the first recv returns -1, the loop breaks, and all five stay. The result that really means an empty queue is EAGAIN, because the call passes MSG_DONTWAIT. Treating only EAGAIN as the end lets the next call take the five datagrams.

Not every other error goes away by being read, though. On a bad descriptor each call fails with EBADF, and looping until EAGAIN would never finish. I therefore count failed calls and stop after 8 of them. A pending error uses up one of the 8, which leaves room for a few more to arrive during the clean-up. Reading SO_ERROR once before the loop would also clear a pending error, but it would not help with one that arrives between two receive calls.

For the limit, I considered simply raising the constant, but any fixed number is again unrelated to the buffer. Removing the limit is worse: dropQueued is also called when there is no filter or when attaching one failed, and on a busy host an unfiltered socket could keep refilling. The receive buffer is the natural measure, since the kernel charges each queued datagram against it, including its own bookkeeping. I count 256 bytes per datagram, which is below what the kernel charges even for an empty one, so the estimate errs towards too many rather than too few.

The limit must not shrink for anyone. A socket whose SO_RCVBUF reports 212992 bytes works out at 833, which is less than 1024, so the helper takes the larger of the two and such a socket keeps 1024. If getsockopt fails, the helper returns 1024 as well. The largest int divided by 256 is about eight million, so adding one cannot overflow.

A higher limit makes one system call per datagram less attractive, so I use recvmmsg in batches of 64. In the example with 3000 datagrams that is 47 calls that take something and one that returns EAGAIN, against 1024 recv calls today that still leave the queue unfinished. The function comes from sys/socket.h, which is already included, and the code is tied to Linux anyway through SO_ATTACH_FILTER. MSG_DONTWAIT applies to the whole batch, so the clean-up still cannot block. All 64 entries share the one-byte scratch buffer, because nobody reads the contents. The batch size is capped by what is left of the limit, so the last batch cannot exceed it.

While attachFilter drains, the program is already on, so only datagrams it passes can still join the queue. Such a datagram arriving during the clean-up is thrown away, just as the present loop would do, which is why callers have to attach before sending anything they want to hear. A larger limit does not change that rule. A refused program still returns false before dropQueued is reached, so the queue is kept in that case, and attachFilter(-1, ...) still returns false.

Callers need no changes, since both signatures stay as they are. What they can notice is that a socket with a large buffer comes out empty where it used to keep leftovers, and that pending errors met on the way are consumed instead of ending the work. Whether the probe sockets here enlarge their receive buffers still has to be checked; if they do not, the higher limit rarely matters, but the handling of pending errors and the batching still apply.

A test should queue more than 1024 small datagrams on a receiver with an enlarged SO_RCVBUF, first checking that the system granted enough room, then attach a filter and expect a non-blocking recv to fail with EAGAIN. A second test could put a pending error on a connected UDP socket that also has datagrams queued and expect the same. Calling dropQueued(-1) should simply return.

@@ -3,6 +3,9 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/icmp/IcmpLayout.h"
 
@@ -19,8 +22,16 @@
 constexpr uint32_t kIpSourceAt = 12;
 // From the start of the ICMP message, which lies at the outer header's length (X).
 constexpr uint32_t kQuotedAt = kIcmpHeaderLength;
-// At most this many datagrams, queued before the filter was on, are thrown away.
-constexpr int kMostUnfiltered = 1024;
+// Datagrams queued before the filter was on are thrown away up to a limit: as many as the
+// receive buffer can hold when each takes kLeastCharge bytes of it (the system charges more,
+// even for an empty datagram), and kLeastLimit when that comes to fewer.
+constexpr int kLeastCharge = 256;
+constexpr int kLeastLimit = 1024;
+// This many are thrown away with one system call.
+constexpr int kDropBatch = 64;
+// A pending socket error fails one receive call and is gone; after this many failed calls the
+// error is taken to be a lasting one.
+constexpr int kMostFailures = 8;
 
 // Jump targets: the next instruction, the two returns that end every program, or a label.
 enum Target : int { kNext, kPass, kDrop, kQuoted };
@@ -104,6 +115,16 @@
     bool overflow_ = false;
     int quotedAt_ = 0;
 };
+
+// The limit on the datagrams thrown away from the socket `fd`, by the size of its buffer.
+int mostQueued(int fd) {
+    int bufferSize = 0;
+    socklen_t length = sizeof bufferSize;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, &length) != 0) {
+        return kLeastLimit;
+    }
+    return std::max(kLeastLimit, bufferSize / kLeastCharge + 1);
+}
 
 }  // namespace
 
@@ -213,15 +234,34 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) != 0) {
         return false;
     }
-    // What came in before the filter was on would each wake the reader for nothing.
+    // What came in before the filter was on would each wake the reader for nothing. From here
+    // on only datagrams that the program passes can still join the queue.
     dropQueued(fd);
     return true;
 }
 
 void dropQueued(int fd) noexcept {
+    // Nobody reads the datagrams: each is cut to one byte, and all share the same one.
     unsigned char scratch[1];
-    for (int i = 0; i < kMostUnfiltered; ++i) {
-        if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) < 0) break;
+    iovec sink{scratch, sizeof scratch};
+    mmsghdr batch[kDropBatch]{};
+    for (mmsghdr& entry : batch) {
+        entry.msg_hdr.msg_iov = &sink;
+        entry.msg_hdr.msg_iovlen = 1;
+    }
+    const int most = mostQueued(fd);
+    int dropped = 0;
+    int failures = 0;
+    while (dropped < most && failures < kMostFailures) {
+        const int wanted = std::min(most - dropped, kDropBatch);
+        const int taken =
+            ::recvmmsg(fd, batch, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+        if (taken > 0) {
+            dropped += taken;
+            continue;
+        }
+        if (errno == EAGAIN) break;  // the queue is empty
+        ++failures;
     }
 }
 
